The EncodeUTF8 tests do not fully hold the encoder to its promise that the output is always valid UTF-8. The round trip would still pass if a pair were written as two encoded surrogates, or if stray invalid bytes were present, because the decoder forgives both. Unpaired surrogates are tried only for a few units, and never beside a valid pair. Please make the round trip reject such output, check every surrogate unit without a partner, and cover stray halves next to a pair, U+10000 and the characters bordering the surrogate range. The encoder itself should not change.

The contract of EncodeUTF8 has two halves that matter here: a valid surrogate pair becomes one four-byte sequence, and an unpaired surrogate becomes EF BF BD. Together they guarantee that the output is valid UTF-8. The tests state both, but the broadest one, the round trip, compares only decoded text, and the table tries a handful of surrogate arrangements. I want the tests to check the guarantee itself.

The weakness in the round trip comes from DecodeUTF8 being lenient on purpose. It is documented to turn the six-byte form of an encoded surrogate pair into the same pair, and to drop an invalid byte when the replacement is empty. The present check passes u"" as the replacement and looks only at the resulting text. An encoder fault that produces either kind of output is therefore hidden by the function that is supposed to expose it.

Take the first sampled pair, U+10000, which is D800 DC00. The correct bytes are F0 90 80 80. If the encoder wrote ED A0 80 ED B0 80 instead, DecodeUTF8 would still return D800 DC00, and the present comparison would succeed. IsVerbatimUTF8 answers exactly the missing question, since it is false for any buffer with an encoded surrogate, an overlong three-byte form or an invalid byte. With that check in place, the six-byte output fails.

IsVerbatimUTF8 alone would also catch a stray byte, but it returns only true or false. DecodeUTF8 already accepts an InvalidBytes pointer, so I pass one, expect a count of zero and put first_offset in the failure message. That costs nothing and says where to look in a buffer that holds almost the whole BMP. I also compare the returned count with the buffer size, because this is the longest text the file encodes and the return value is currently ignored there.

I considered comparing against Iconv from the test support header as an independent reference. It would give a second opinion on well-formed text, but it is of no use for unpaired surrogates, where our replacement rule is our own choice. The module's own verbatim check is documented in terms of the exact faults I care about, so I prefer it.

The round trip has to skip D800-DFFF, because a lone surrogate comes back as U+FFFD and breaks equality. That leaves the surrogate range to the table, which tries only DC00, D83D and DE00 without a partner. A wrong bound in the encoder, for instance one that treats DFFF as an ordinary unit, would get past those rows. A loop over the range closes this hole cheaply, as it has only 2048 units.

For each unit I check three arrangements. Alone, it must give EF BF BD and a count of 3. Between u"a" and u"z" it must give 61 EF BF BD 7A and a count of 5, which shows that the following character is not swallowed. Doubled, it must give two replacements, since two high halves or two low halves never form a pair. I use ASSERT_EQ in the loop, so a broken range reports its first bad unit and stops instead of printing thousands of failures; a SCOPED_TRACE names the unit in decimal.

Stray halves beside a valid pair need literal rows, because the interesting fault is in how far the encoder advances. For D83D D83D DE00, the first unit has no partner, and the second and third form U+1F600, so the bytes must be EF BF BD F0 9F 98 80. An encoder that skipped two units after a failed match would lose the pair, and none of the present rows puts a stray half beside one. I add the mirror cases too: a low half before the pair, and either half after it.

The table comment says its cases sit at each length boundary, yet the last boundary is represented only by FFFF, with no row for U+10000, the first character that needs four bytes. I add that pair, along with D7FF and E000, the ordinary units on either side of the surrogates. By the usual three-byte arithmetic these give ED 9F BF and EE 80 80. The round trip does include D7FF and E000, but a row with literal bytes does not depend on the decoder and names the fault directly. The table comment then has to mention both additions.

Everything new is an expectation on documented behaviour, so no check is relaxed and the encoder stays as it is. One visible side effect is that ByField appends the case index to each name, so rows after the inserted ones get a higher suffix; anyone who filters on a full case name has to adjust it. The comment at the top also needs correcting, because it claims that every BMP unit comes back unchanged, while the loop starts at 1 and leaves out the surrogates.

@@ -1,7 +1,9 @@
 /*
  * Checks that EncodeUTF8 replaces the buffer's contents with the text's UTF-8 bytes and returns
  * their count. Valid pairs become four-byte forms, and lone or reversed surrogates become U+FFFD.
- * Every BMP unit, and a sample of pairs, must come back unchanged through DecodeUTF8.
+ * Every BMP unit but U+0000 and the surrogates, and a sample of pairs, must come back unchanged
+ * through DecodeUTF8, from bytes that are strictly valid UTF-8. Every surrogate must be replaced
+ * when it has no partner.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,8 @@
   EXPECT_EQ(static_cast<std::size_t>(count), buffer.size());
 }
 
-// The cases sit at each length boundary, 7F/80, 7FF/800 and FFFF, where the byte count changes.
+// The cases sit at each length boundary, 7F/80, 7FF/800 and FFFF/10000, where the byte count
+// changes, and on both sides of the surrogates, at D7FF and E000.
 INSTANTIATE_TEST_SUITE_P(
     Units, EncodeUTF8Table,
     ::testing::Values(
@@ -39,11 +42,19 @@
         EncodeCase{u"\u07FF", "DF BF"}, EncodeCase{u"\u0800", "E0 A0 80"},
         EncodeCase{u"\u3042", "E3 81 82"}, EncodeCase{u"\uFF5E", "EF BD 9E"},
         EncodeCase{u"\uFFFF", "EF BF BF"}, EncodeCase{std::u16string(1, u'\0'), "00"},
-        // A pair is one standard four-byte sequence (U+1F600).
+        // The neighbours of the surrogate range are ordinary three-byte characters.
+        EncodeCase{u"\uD7FF", "ED 9F BF"}, EncodeCase{u"\uE000", "EE 80 80"},
+        // A pair is one standard four-byte sequence (U+10000, U+1F600, U+10FFFF).
+        EncodeCase{u"\xD800\xDC00", "F0 90 80 80"},
         EncodeCase{u"\xD83D\xDE00", "F0 9F 98 80"}, EncodeCase{u"\xDBFF\xDFFF", "F4 8F BF BF"},
         // Lone or reversed surrogates become U+FFFD, never CESU-8.
         EncodeCase{u"\xDC00", "EF BF BD"}, EncodeCase{u"a\xD83Dz", "61 EF BF BD 7A"},
-        EncodeCase{u"\xDE00\xD83D", "EF BF BD EF BF BD"}, EncodeCase{u"\xD83D", "EF BF BD"}),
+        EncodeCase{u"\xDE00\xD83D", "EF BF BD EF BF BD"}, EncodeCase{u"\xD83D", "EF BF BD"},
+        // A stray half beside a pair is replaced on its own, and the pair stays whole.
+        EncodeCase{u"\xD83D\xD83D\xDE00", "EF BF BD F0 9F 98 80"},
+        EncodeCase{u"\xDE00\xD83D\xDE00", "EF BF BD F0 9F 98 80"},
+        EncodeCase{u"\xD83D\xDE00\xD83D", "F0 9F 98 80 EF BF BD"},
+        EncodeCase{u"\xD83D\xDE00\xDE00", "F0 9F 98 80 EF BF BD"}),
     (testing::ByField<&EncodeCase::bytes, true>()));
 
 // Empty text returns 0 and leaves earlier bytes in place, while a non-empty text replaces them as
@@ -67,6 +78,23 @@
   EXPECT_EQ(buffer.front(), 0x41);
 }
 
+// Covers the range that the round trip below has to leave out.
+TEST(EncodeUTF8, ReplacesEverySurrogateWithoutAPartner) {
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    const std::u16string unit(1, static_cast<char16_t>(c));
+    Bytes buffer;
+    ASSERT_EQ(EncodeUTF8(unit, buffer), 3);
+    ASSERT_EQ(HexOf(buffer), "EF BF BD");
+    // The character after the surrogate must not be swallowed with it.
+    ASSERT_EQ(EncodeUTF8(u"a" + unit + u"z", buffer), 5);
+    ASSERT_EQ(HexOf(buffer), "61 EF BF BD 7A");
+    // Two high halves, or two low ones, are no pair.
+    ASSERT_EQ(EncodeUTF8(unit + unit, buffer), 6);
+    ASSERT_EQ(HexOf(buffer), "EF BF BD EF BF BD");
+  }
+}
+
 TEST(EncodeUTF8, RoundTripsEveryBmpUnitAndPairThroughTheDecoder) {
   std::u16string text;
   // Starting at 1 and skipping D800-DFFF means no lone surrogate enters, which would come back as
@@ -83,8 +111,15 @@
     text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
   }
   Bytes buffer;
-  EncodeUTF8(text, buffer);
-  EXPECT_EQ(DecodeUTF8(buffer, u""), text);
+  const std::int32_t count = EncodeUTF8(text, buffer);
+  EXPECT_EQ(static_cast<std::size_t>(count), buffer.size());
+  // The decoder drops invalid bytes here, so the text alone would not show them.
+  InvalidBytes invalid;
+  EXPECT_EQ(DecodeUTF8(buffer, u"", &invalid), text);
+  EXPECT_EQ(invalid.count, 0u) << "first invalid byte at offset " << invalid.first_offset;
+  // It also reads two encoded surrogates as the pair they stand for, so equal text does not prove
+  // that the pairs were written as four-byte forms.
+  EXPECT_TRUE(IsVerbatimUTF8(buffer));
 }
 
 }  // namespace
